DSUtilCreate, DSUtilsRegister, DSUtilsUnregister, DSUtilsShellRun and DSUtilTestCreateWithUi each wrap their work in a hand-copied try block with a catch-all. The rule behind it, that no exception may leave through C linkage, is stated nowhere, and the value answered on failure stands at the far end of each function. The two functions that make an object also repeat the same start-up sequence. State the rule and the creation sequence once each, so that a new entry point cannot easily get them wrong. Every answer, message and the order of work must stay as they are.

Five entry points carry the same frame: `try {`, some work, then `catch (...)` with a single return. DSUtilCreate and DSUtilTestCreateWithUi answer `nullptr` there, DSUtilsRegister and DSUtilsUnregister answer 1, and DSUtilsShellRun answers `dsutils::kHostFailed`. The handlers are correct. What is awkward is that the reason for them has to be inferred: these functions have C linkage, and their callers may be programs that loaded the library by name, so a C++ exception must not pass through them.

The frame also hides the one thing that differs. In DSUtilsShellRun a reader has to go past the whole body to learn what a failure gives. In DSUtilsUnregister the frame takes four lines around a single statement. Someone who adds an entry point has to copy the frame and remember to change the value in it, and nothing in the file says that the frame is required.

I want the rule written as code, in one place. A small function template, `answer_or`, takes the value to answer on failure and the body to run. It returns the body's result, or the failure value when the body throws. Each entry point then begins with its failure value, and the comment on the template says why it exists. The template belongs in the anonymous namespace just above DSUtilCreate, because the first function that needs it is there and nothing outside the library should see it.

I considered two other forms. Function try blocks would remove one level of nesting, but every function would still carry its own `catch (...)` and its own return, so the repetition would stay. A shared handler called from each catch clause helps when exceptions are translated into different codes. Here nothing looks at the exception, so such a handler would have no work to do. A template that takes a lambda is the only one of the three that removes the copies.

The two object makers have more in common than the frame. Both call `start_library()`, then `use_application()`, then construct a `DSUtilObject` over `dsutils::engine_operations()`. The only difference is the interface: DSUtilCreate passes the result of `make_ui()`, while the test entry point passes `*ui`. I put this sequence into `create_object`, so the object that tests receive is made by the same lines as the one that clients receive.

The order of work needs care here. Today `make_ui()` is called after `start_library()` and `use_application()`. If `create_object` took a finished interface as its argument, `make_ui()` would run before both, and outside the guard as well. So `create_object` takes a callable and calls it inside the guarded body, where the constructor arguments are evaluated now. DSUtilCreate passes `make_ui` itself, and the test function passes a lambda that returns `dsutils::EngineUi&`. That explicit return type matters: `DSUtilObject` has one constructor taking a `unique_ptr` and another taking a reference, and a lambda without the return type would try to return an `EngineUi` by value.

Types need a check in two more places. In `create_object` the body yields a `DSUtilObject*` while the answer is an `IDSUtil*`, so the answer type is given explicitly and the pointer converts on return. With the bare `nullptr`, deduction would choose `std::nullptr_t`, which is useless as a result. In the integer functions the failure value is 1 or `kHostFailed`, which is an `int` constant, and every return in those bodies is an `int`, so both the answer type and the lambda's return type are deduced as `int`.

Two inputs show that results stay the same. Suppose `UnregisterFileManagers` throws `std::bad_alloc` inside DSUtilsUnregister: the present handler catches it and returns 1, and `answer_or(1, ...)` catches it and returns 1 too. If it does not throw, the value of `report` is returned unchanged in both forms. For DSUtilTestCreateWithUi with a null `ui`, the check still stands ahead of the guarded part, so the answer is null before `start_library()` is called, and the new lambda does not dereference a null pointer.

One nested case is worth a look. DSUtilsShellRun with the single argument `--register` returns what DSUtilsRegister answers. That function keeps its own guard, so a failure inside it becomes 1 there and passes through the outer body as an ordinary value, exactly as now. The shell body captures by reference because it reads `argc` and `argv`, and it finishes before the function returns, so no reference outlives its target.

Nothing else has to change: the exported names, signatures and linkage stay, and so do the texts printed to standard error. Existing tests should pass as they are. The points to pin down are that DSUtilTestCreateWithUi answers null for a null interface, that an object it makes puts its questions to the interface passed in, and that DSUtilCreate still gives a working object. Forcing an exception inside the registration calls would probably need a hook that is not worth adding for this.

@@ -57,17 +57,32 @@
   });
 }
 
+// What an entry point answers: the result of `body`, or `failed` when it
+// throws. The callers come through C linkage, which no exception may cross.
+template <typename Answer, typename Body>
+Answer answer_or(Answer failed, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// A new object over the engine's operations, or null when it cannot be made.
+// `get_ui` is called once the library is started and gives the object's
+// interface: a unique_ptr the object then owns, or a reference to the caller's.
+template <typename GetUi>
+dsutils::IDSUtil* create_object(GetUi get_ui) {
+  return answer_or<dsutils::IDSUtil*>(nullptr, [&] {
+    start_library();
+    use_application();
+    return new dsutils::DSUtilObject(dsutils::engine_operations(), get_ui());
+  });
+}
+
 }  // namespace
 
-extern "C" dsutils::IDSUtil* DSUtilCreate() {
-  try {
-    start_library();
-    use_application();
-    return new dsutils::DSUtilObject(dsutils::engine_operations(), make_ui());
-  } catch (...) {
-    return nullptr;
-  }
-}
+extern "C" dsutils::IDSUtil* DSUtilCreate() { return create_object(make_ui); }
 
 extern "C" void DSUtilRelease(dsutils::IDSUtil* object) { delete static_cast<dsutils::DSUtilObject*>(object); }
 
@@ -100,7 +115,7 @@
 }  // namespace
 
 extern "C" int DSUtilsRegister() {
-  try {
+  return answer_or(1, [] {
     const QString host = installed_program(QStringLiteral("dsutils-shell"));
     if (host.isEmpty()) {
       std::fprintf(stderr, "Dossar: программа dsutils-shell не установлена рядом с libDSUtils.so\n");
@@ -112,21 +127,15 @@
       return 1;
     }
     return report(dsutils::RegisterFileManagers(host, dsutils::DefaultDataHome(), service));
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 extern "C" int DSUtilsUnregister() {
-  try {
-    return report(dsutils::UnregisterFileManagers(dsutils::DefaultDataHome()));
-  } catch (...) {
-    return 1;
-  }
+  return answer_or(1, [] { return report(dsutils::UnregisterFileManagers(dsutils::DefaultDataHome())); });
 }
 
 extern "C" int DSUtilsShellRun(int argc, const char* const* argv) {
-  try {
+  return answer_or(dsutils::kHostFailed, [&] {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
     if (arguments == QStringList{QStringLiteral("--register")}) return DSUtilsRegister();
@@ -142,21 +151,13 @@
     const std::unique_ptr<dsutils::EngineUi> ui = make_ui();
     dsutils::ShellHost host(dsutils::engine_host_operations(), *ui);
     return host.run(arguments);
-  } catch (...) {
-    return dsutils::kHostFailed;
-  }
+  });
 }
 
 #ifdef QCRYPTO_TEST_HOOKS
 extern "C" dsutils::IDSUtil* DSUtilTestCreateWithUi(dsutils::EngineUi* ui) {
   if (ui == nullptr) return nullptr;
-  try {
-    start_library();
-    use_application();
-    return new dsutils::DSUtilObject(dsutils::engine_operations(), *ui);
-  } catch (...) {
-    return nullptr;
-  }
+  return create_object([ui]() -> dsutils::EngineUi& { return *ui; });
 }
 
 extern "C" void DSUtilTestToolkitCallbacks(int reregister, void** out) {
